The only load test that runs several desks at once has them book new orders, so each desk writes rows that no other desk touches. No test has desks change the same existing row at the same moment, which is when one clerk's change could silently wipe out another's. Please cover that case against both engines: desks running at once and modifying one order must lose no change that was reported as saved. A desk refused because of another's change must then see the newer row, and the final row must come whole from one save.

The header comment makes two promises. A save over a row that another desk changed or deleted is refused, and desks booking at once lose, duplicate and share nothing. The second promise is the only one checked under real concurrency. `desksBookingAtOnce` starts eight processes for 3000 ms with the `--desk` argument, and `main` knows no other desk mode. Booking only inserts, so two processes never aim at the same row.

The refusal of a stale save is a different mechanism from the insert. In `Recordset`, the values a modified row had when it was read are kept from its first change, and a save writes only where the row still holds them. That comparison and the write must be one indivisible step. If another process could slip in between them, both saves would succeed and one change would vanish. A case that lets one desk finish before the other saves cannot open that window, but processes that run freely can.

The simplest way to make a lost change countable is a counter. Each desk reads the nights of one order, writes that number plus one, and saves. The value depends on what was read, so a save over an unread change leaves arithmetic evidence. If every desk wrote a constant or its own name only, the last writer would win in a correct program as well as in a broken one, and the final row would prove nothing.

Take an order that starts at 2 nights. Desks A and B both read 2, and A saves 3. In a correct program B's save is refused as a conflict, B then sees 3, and its next attempt saves 4. The output holds `saved 3`, `conflict 2 3` and `saved 4`, and the row ends at 4, which is 2 plus two saves. If B's stale save were let through, both desks would print `saved 3`, and the second one fails the duplicate check.

With the present lines neither outcome can be observed. A process started with `--desk` goes to `runDesk`, and any other first argument falls through to the ordinary test run. So I need a second way of running a desk, `runRaisingDesk`, chosen by its own argument. `--desk` keeps its meaning and its argument count, and both modes take the connection string, the desk's name and the time.

The desk's name is useful in the new mode too. Each save writes the name into `客户名称` together with the new number in `预定天数`. Both columns belong to one `UpdateBatch`, which is documented as all or nothing. At the end the customer must therefore be the desk that saved the highest number. If the row carried the number from one desk and the name from another, two saves would have been mixed, and the count alone would not show it.

A desk has three outcomes to report, so I print three kinds of line. A success prints the number written. A conflict prints the number read before the attempt and the number shown after `CancelBatch`. Any other refusal prints its reason. I copy `lastErrorIsConflict()` and `lastError()` before calling `CancelBatch`, because I do not want to depend on whether cancelling leaves them alone.

The conflict line lets the parent check the second half of the contract, that the set shows the row as it is now. Every save in this test raises the nights, so the number in the row only goes up. A conflict means somebody saved after this desk read, so the number shown afterwards must be strictly greater than the number read. Equality would mean the desk was refused but still looks at the old row, and it would then be refused again for no visible reason.

It is tempting to require that every desk saves at least once, but that would be wrong here. A desk that has just saved also holds the freshest value, so it can win the next round as well, while the others wait, find their value stale and have to read again. Nothing in the design promises fairness between desks changing one row. An assertion of that kind could fail on a correct program, so I only require that at least one save succeeds overall.

A busy database is legitimate as well. A desk may wait for the write lock and give up, and that is a refusal without a conflict. Its cached value may be stale by then, which is harmless: the next attempt either saves or is refused as a conflict, and the desk catches up. For such a line the test asks only that a reason is given. I also do not demand that a conflict occurs, since that depends on scheduling.

The process start-up in `desksBookingAtOnce` is exactly what the new case needs, apart from the first argument. I move it into `startDesks`, which takes the mode, the database and the parent object, and I move `Desks` and `Ms` beside it so both tests share them. The booking case still starts eight processes named `desk0` to `desk7` for 3000 ms, with the error channel forwarded. Copying the loop would let the two load tests drift apart.

An alternative is threads inside the test process. Connections are shared per thread and per connection string, so that could probably be made to work, but separate processes are closer to separate desks, and they exercise the engine's locking between programs. The existing load test already chose processes. Following it also means the new case runs against the file or the server without any code of its own, because the connection string comes from `TestDb`.

On the parent's side I keep a `QHash` from the nights written to the desk that wrote them. Inserting a number twice is the lost change, reported with the offending line. After all desks have finished, the row must hold the starting nights plus the number of entries. The two checks complement each other: the first catches two desks counting from the same value, and the second catches a save that was reported but never reached the database, or one that reached it unreported.

The starting value comes from the same `order` list that is inserted, so the expectation follows that list instead of repeating a number. I read the final row through `db.rows`, where column 0 is the key, the customer is column 1 and the nights are column 5. I also pin the row count at 1, because modifying must never add an order. The header comment then has to name the new guarantee, since it describes what this test program covers.

@@ -1,6 +1,7 @@
 // Several desks on one database: a save over a row another desk changed or deleted
 // meanwhile is refused and shows the row as it is now; desks booking at once lose,
-// duplicate and share nothing. Runs against the file and, with the server's
+// duplicate and share nothing; desks changing one row at once never save over a
+// change they have not read. Runs against the file and, with the server's
 // environment, against PostgreSQL.
 #include "RecordWindows.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
@@ -57,6 +59,57 @@
     }
     return 0;
 }
+
+// One desk of the contention test: until the time is up, raises the nights of the only
+// order by one and puts its own name on it. Prints one line per save: "saved <nights>",
+// "conflict <nights read> <nights shown afterwards>" or "refused <nights read> <reason>".
+int runRaisingDesk(const QString& connStr, const QString& desk, int ms) {
+    auto rs = openOrders(connStr);
+    if (!rs->isOpen()) {
+        std::printf("cannot open %s\n", qUtf8Printable(rs->lastError()));
+        return 1;
+    }
+    const auto shownNights = [&rs] {
+        rs->MoveFirst();
+        return rs->Fields("预定天数").Value().toInt();
+    };
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        const int before = shownNights();
+        rs->Fields("客户名称").setValue(desk);
+        rs->Fields("预定天数").setValue(before + 1);
+        if (rs->UpdateBatch()) {
+            std::printf("saved %d\n", before + 1);
+        } else {
+            const bool conflict = rs->lastErrorIsConflict();
+            const QString reason = rs->lastError();
+            rs->CancelBatch();
+            if (conflict)
+                std::printf("conflict %d %d\n", before, shownNights());
+            else
+                std::printf("refused %d %s\n", before, qUtf8Printable(reason));
+        }
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+constexpr int Desks = 8;
+constexpr int Ms = 3000;
+
+// Starts the desks of a load test, "desk0" onwards, each a process of its own that
+// runs for Ms; 'mode' is the argument main() tells the kinds of desk apart by.
+QList<QProcess*> startDesks(const QString& mode, const TestDb& db, QObject* parent) {
+    QList<QProcess*> procs;
+    for (int d = 0; d < Desks; ++d) {
+        auto* p = new QProcess(parent);
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->start(QCoreApplication::applicationFilePath(),
+                 {mode, db.connStr(), QString("desk%1").arg(d), QString::number(Ms)});
+        procs << p;
+    }
+    return procs;
+}
 } // namespace
 
 class TestDesks : public QObject {
@@ -69,6 +122,7 @@
     void windowShowsTheRowAsItIsNow_data();
     void windowShowsTheRowAsItIsNow();
     void desksBookingAtOnce();
+    void desksChangingOneOrderAtOnce();
 };
 
 void TestDesks::saveOverAnotherDesksChange_data() {
@@ -229,16 +283,7 @@
 
 void TestDesks::desksBookingAtOnce() {
     TestDb db;
-    constexpr int Desks = 8;
-    constexpr int Ms = 3000;
-    QList<QProcess*> procs;
-    for (int d = 0; d < Desks; ++d) {
-        auto* p = new QProcess(this);
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {"--desk", db.connStr(), QString("desk%1").arg(d), QString::number(Ms)});
-        procs << p;
-    }
+    const QList<QProcess*> procs = startDesks("--desk", db, this);
     QSet<qint64> keys;
     qint64 saved = 0;
     for (int d = 0; d < Desks; ++d) {
@@ -273,10 +318,51 @@
     qDeleteAll(procs);
 }
 
+void TestDesks::desksChangingOneOrderAtOnce() {
+    TestDb db;
+    const QVariantList booked = order("甲");
+    db.insert(Schema::Orders, booked);
+    const QList<QProcess*> procs = startDesks("--raise", db, this);
+    QHash<int, QString> savedBy; // nights written, and the desk that wrote them
+    for (int d = 0; d < Desks; ++d) {
+        QProcess* p = procs[d];
+        QVERIFY(p->waitForFinished(Ms + 60000));
+        QCOMPARE(p->exitCode(), 0);
+        const QStringList lines =
+            QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QStringList f = line.split(' ');
+            const int nights = f.value(1).toInt();
+            if (f.value(0) == "saved") {
+                // The same number twice: one of the two saved over the other unread.
+                QVERIFY2(!savedBy.contains(nights), qPrintable("change lost: " + line));
+                savedBy.insert(nights, QString("desk%1").arg(d));
+            } else if (f.value(0) == "conflict") {
+                // The nights only go up, so the row as it is now shows more of them.
+                QVERIFY2(f.value(2).toInt() > nights, qPrintable(line));
+            } else {
+                QVERIFY2(f.value(0) == "refused" && !f.value(2).isEmpty(), qPrintable(line));
+            }
+        }
+    }
+    // Which desks get through is chance; that some save does is not.
+    QVERIFY(!savedBy.isEmpty());
+    // Every save counted once, and the row is the last one's in both columns.
+    const int last = booked[4].toInt() + int(savedBy.size());
+    QCOMPARE(db.count(Schema::Orders), qint64(1));
+    const QVariantList row = db.rows(Schema::Orders).front();
+    QCOMPARE(row[5].toInt(), last);
+    QCOMPARE(row[1].toString(), savedBy.value(last));
+    qDeleteAll(procs);
+}
+
 int main(int argc, char** argv) {
-    if (argc == 5 && qstrcmp(argv[1], "--desk") == 0) {
+    const bool booking = argc == 5 && qstrcmp(argv[1], "--desk") == 0;
+    const bool raising = argc == 5 && qstrcmp(argv[1], "--raise") == 0;
+    if (booking || raising) {
         QCoreApplication app(argc, argv);
-        return runDesk(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), atoi(argv[4]));
+        const auto run = booking ? runDesk : runRaisingDesk;
+        return run(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), atoi(argv[4]));
     }
     QApplication app(argc, argv);
     TestDesks t;
